The low-memory tests leave several documented promises of the heap unchecked. The answer table runs only through bxmemAlloc, has no case for answer 2 without an exit handler, and does not count heap calls or live direct blocks. A null from the question handler's own allocation goes unnoticed, and nothing shows that another thread can allocate while the question is open. Removing the question handler and keeping the exit handler across a restart also need cover, and zeroed memory should not pass by luck. Please have the tests pin all of this down without weakening any existing check.

The contract in bxmem.h is more detailed than what these tests hold it to. It says that a refusal in bxmemAlloc or bxmemCalloc leads to the question handler, that the heap is unlocked meanwhile, that answer 2 runs the exit handler "when set", that null removes a handler, and that both handlers survive bxmemTerm. The tests touch most of these sentences, but several of them only halfway. I want each one backed by a check that would fail if the promise broke.

The answer table is the natural centre of the work. Its loop sets gRefusals and gAnswers, makes one bxmemAlloc call and compares the result and gEvents. bxmemCalloc is promised the same treatment, yet this loop never calls it. A separate set of calloc cases would repeat the same expectations, so I run every row through both functions. An inner loop with its own SCOPED_TRACE tells me which function failed.

The table also installs exitHandler once for all rows, so the words "when set" are never exercised there. I add a field exitSet to Case with the default true, which leaves the existing rows as they are, and one row that sets it to false. That row is last, so the exit handler is installed by the earlier rows and then taken away with null. It therefore covers removal of the exit handler as well as its absence.

For that new row the input is one refusal and the answer 2. The question is asked, there is no exit handler to run, and the second attempt is served, so the events are just 'a' and the pointer is not null. With the present loop the same refusal and answer give 'a' and 'x', because exitHandler is always installed. An implementation that called a null exit handler would crash in the new row and pass today.

The events say how often the user is asked, but not how often the C heap is tried. A manager that made an extra attempt after answer 1 and threw the block away would still satisfy the present comparison. I reset gHeapCalls for each run and expect one heap call per question, plus one more when the request succeeds. The row with three refusals and the answers 7, 2 and 0 then has to give four calls. The row with five refusals, where the user gives up at the third question, has to give three.

That count assumes that the handler's own allocation of 32 bytes does not reach the C heap. The existing rows already rely on this: with refusals still pending, a nested request to the C heap would be refused and would add another 'a' to the events. The fixture probably keeps a small live block for exactly this reason, so the stricter count brings no new assumption.

I also want to know that the bookkeeping follows the outcome. bxmemGetStats documents directBlocks as a live count, so it can be read right around the call without a validation. It must rise by one when the request succeeds, stay put when the user gives up, and be back at its starting value after bxmemFree. I compare against a value read before each run instead of an absolute number, so the test does not depend on what else is allocated.

Running bxmemCalloc through the table raises the question of what a zero byte proves. refusingHeap returns whatever malloc gives, and fresh memory from malloc is often zero already. A calloc that forgot to clear the block after a retry could pass by luck. I make refusingHeap fill each block it serves with 0xA5, which is legitimate because malloc promises nothing about contents. The table then checks the whole calloc block for zeros, not only a sample of bytes.

The question handler allocates 32 bytes and frees them, but today a null there is silently accepted by the test on p. The comment above it claims that a dialog may allocate, so a null should count as a failure. I considered a separate counter, but it would need resetting and checking in every test that asks. Pushing an 'n' into gEvents is simpler, since the tests that ask already compare the events exactly, and an unexpected letter breaks that comparison.

A nested call on the same thread does not fully prove that the heap is unlocked. If the manager held a recursive mutex while asking, the handler's own allocation would still work, but every other thread would be stuck for as long as the dialog is open. Only a second thread can tell the difference. I add a question handler that starts a task with std::async, lets it allocate and free 32 bytes, and waits for it before answering.

That wait needs a limit, because a plain join would hang the test run in just the case it is meant to catch. I wait up to ten seconds and record 't' if the task is not ready. The future lives outside the handler, so the handler can return, the manager can release its lock, and the task can finish. The test then collects the result and fails on the events instead of hanging. In the good case the wait ends as soon as the task does.

Removing the question handler deserves its own test, because the table needs it installed throughout. The test first drives one refusal with answer 0, which must give a block and the event 'a'. It then passes null, leaves answer 0 ready, and drives one more refusal. If the handler were still called, the answer would lead to a retry and a block. The correct result is null with no events, so the two outcomes cannot be confused.

The restart test checks only half of its title. It sets only the question handler, refuses once and answers 0, which gives the single event 'a'. The header says that both handlers are kept, so I install exitHandler before the restart as well. I raise the refusals to two and answer 0 and then 2. The expected events become 'a', 'a', 'x', which keeps the plain retry that is checked today and adds proof that the exit handler is still there.

I leave two areas alone. bxmemRealloc is not mentioned in the header's description of the handlers, so a test of how it behaves on a refusal would invent a contract. The header also says only of the question handler that it may allocate, so exitHandler keeps recording its event and does nothing with the heap. What remains is checked entirely through calls the header already declares, together with the standard library, and the heap itself does not need to change.

@@ -1,6 +1,10 @@
 // The memory manager's low-memory handlers.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <vector>
 #include "bxmem.h"
 #include "hostfixture.h"
@@ -16,11 +20,17 @@
     --gRefusals;
     return nullptr;
   }
-  return malloc(n);
+  // Fresh memory is often zero by luck: dirty it, so that a zeroed block is
+  // the manager's own work.
+  void* p = malloc(n);
+  if (p) memset(p, 0xA5, n);
+  return p;
 }
 
 std::vector<int> gAnswers;  // the question handler's answers, in order
-std::vector<char> gEvents;  // 'a' asked, 'x' exit handler ran
+// 'a' asked, 'x' exit handler ran; never expected: 'n' the question handler's
+// own allocation failed, 't' another thread's did not finish in time.
+std::vector<char> gEvents;
 int askHandler() {
   gEvents.push_back('a');
   if (gAnswers.empty()) return 1;
@@ -28,10 +38,39 @@
   gAnswers.erase(gAnswers.begin());
   // The handler may itself allocate (a dialog does): the heap is unlocked.
   void* p = bxmemAlloc(32, "ask.cpp", 1);
-  if (p) bxmemFree(p, "ask.cpp", 2);
+  if (p) {
+    bxmemFree(p, "ask.cpp", 2);
+  } else {
+    gEvents.push_back('n');
+  }
   return a;
 }
 void exitHandler() { gEvents.push_back('x'); }
+
+// Lets another thread use the heap while the question is open, then answers
+// as askHandler does.  The wait is bounded, so a heap that stays locked
+// fails the test instead of hanging it.
+std::future<bool> gOther;
+int askWhileOtherThreadAllocates() {
+  gOther = std::async(std::launch::async, [] {
+    void* p = bxmemAlloc(32, "other.cpp", 1);
+    if (p) bxmemFree(p, "other.cpp", 2);
+    return p != nullptr;
+  });
+  if (gOther.wait_for(std::chrono::seconds(10)) != std::future_status::ready) gEvents.push_back('t');
+  return askHandler();
+}
+
+long directBlocks() {
+  struct bxmemStats stats = {};
+  bxmemGetStats(&stats);
+  return stats.directBlocks;
+}
+
+bool allZero(const void* p, long n) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  return std::count(bytes, bytes + n, 0) == n;
+}
 
 class BxmemLowTest : public orva::test::HostTest {
  protected:
@@ -82,6 +121,7 @@
     std::vector<int> answers;
     bool succeeds;
     std::vector<char> events;
+    bool exitSet = true;
   };
   const Case cases[] = {
       {"1 gives up", 1, {1}, false, {'a'}},
@@ -89,19 +129,35 @@
       {"another answer tries again", 1, {0}, true, {'a'}},
       {"asked again after each refusal", 3, {7, 2, 0}, true, {'a', 'a', 'x', 'a'}},
       {"retrying until the user gives up", 5, {0, 0, 1}, false, {'a', 'a', 'a'}},
+      {"2 without an exit handler just tries again", 1, {2}, true, {'a'}, false},
   };
   bxmemSetAskHandler(askHandler);
-  bxmemSetExitHandler(exitHandler);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gRefusals = c.refusals;
-    gAnswers = c.answers;
-    gEvents.clear();
-    void* p = bxmemAlloc(kBig, "t.cpp", 3);
-    EXPECT_EQ(p != nullptr, c.succeeds);
-    EXPECT_EQ(gEvents, c.events);
-    if (p) bxmemFree(p, "t.cpp", 4);
-    gRefusals = 0;
+    bxmemSetExitHandler(c.exitSet ? exitHandler : nullptr);
+    for (bool zeroed : {false, true}) {
+      SCOPED_TRACE(zeroed ? "bxmemCalloc" : "bxmemAlloc");
+      const long direct = directBlocks();
+      gRefusals = c.refusals;
+      gHeapCalls = 0;
+      gAnswers = c.answers;
+      gEvents.clear();
+      void* p = zeroed ? bxmemCalloc(2, kBig / 2, "t.cpp", 3) : bxmemAlloc(kBig, "t.cpp", 3);
+      EXPECT_EQ(p != nullptr, c.succeeds);
+      EXPECT_EQ(gEvents, c.events);
+      // One heap call per question, and one more for the block itself.
+      const long served = p ? 1 : 0;
+      EXPECT_EQ(gHeapCalls, std::count(gEvents.begin(), gEvents.end(), 'a') + served);
+      EXPECT_EQ(directBlocks(), direct + served);
+      if (p) {
+        if (zeroed) {
+          EXPECT_TRUE(allZero(p, kBig));
+        }
+        bxmemFree(p, "t.cpp", 4);
+      }
+      EXPECT_EQ(directBlocks(), direct);
+      gRefusals = 0;
+    }
   }
 }
 
@@ -143,7 +199,37 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(BxmemLowTest, AnotherThreadAllocatesWhileTheQuestionIsOpen) {
+  bxmemSetAskHandler(askWhileOtherThreadAllocates);
+  gRefusals = 1;
+  gAnswers = {0};
+  void* p = bxmemAlloc(kBig, "t.cpp", 14);
+  ASSERT_TRUE(gOther.valid()) << "the question was asked";
+  EXPECT_TRUE(gOther.get());
+  EXPECT_EQ(gEvents, (std::vector<char>{'a'}));
+  ASSERT_NE(p, nullptr);
+  bxmemFree(p, "t.cpp", 15);
+}
+
+TEST_F(BxmemLowTest, ARemovedQuestionHandlerIsNotAsked) {
+  bxmemSetAskHandler(askHandler);
+  gRefusals = 1;
+  gAnswers = {0};
+  void* p = bxmemAlloc(kBig, "t.cpp", 16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gEvents, (std::vector<char>{'a'}));
+  bxmemFree(p, "t.cpp", 17);
+
+  bxmemSetAskHandler(nullptr);
+  gEvents.clear();
+  gRefusals = 1;
+  gAnswers = {0};
+  EXPECT_EQ(bxmemAlloc(kBig, "t.cpp", 18), nullptr);
+  EXPECT_TRUE(gEvents.empty());
+}
+
 TEST_F(BxmemLowTest, HandlersSurviveARestart) {
+  bxmemSetExitHandler(exitHandler);
   bxmemSetAskHandler(askHandler);
   bxmemSetHeapAlloc(nullptr);
   bxmemTerm();
@@ -151,11 +237,11 @@
   ASSERT_EQ(bxmemInit(), 0);
   keep_ = bxmemAlloc(16, "t.cpp", 0);
   bxmemSetHeapAlloc(refusingHeap);
-  gRefusals = 1;
-  gAnswers = {0};
+  gRefusals = 2;
+  gAnswers = {0, 2};
   void* p = bxmemAlloc(kBig, "t.cpp", 12);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(gEvents, (std::vector<char>{'a'}));
+  EXPECT_EQ(gEvents, (std::vector<char>{'a', 'a', 'x'}));
   bxmemFree(p, "t.cpp", 13);
 }
 
